The Access conversion tests hand over three records chosen for their awkward contents: nulls, a comma with quotes, a line break and non-ASCII text. However, no test compares the converted fields with those records, so a conversion that mixed up columns or turned nulls into empty text could go unnoticed. Please check that a successful conversion keeps every field of these records, including a value in the last frequency field, and that a mismatch names the record and field. Please also cover reads that fail on the very first row, and after the last row although the declared count matches.

threeRecords builds rows that are clearly meant to be hard to copy. The second record has a description with a non-ASCII letter, a comma and quotes, and its comment holds a carriage return and line feed. The cells that are not set stay null. Data like this is only useful if something reads it back after the conversion and compares it field by field.

The file's header describes the existing tests by what they look at. leavesEverythingWhenItCannot is about failures, where the folder must stay as it was. The startup test looks at the message, the kept copy and the loaded records, and as far as I know it only counts those records. A count cannot show whether a value landed in the right column or arrived intact.

Take a conversion that wrote an empty text wherever the source gives null. It would still report 3 records and still produce a valid SQLite file, so a count would pass. With a comparison of fields, the first difference is the comment of the first record: threeRecords leaves it null, and the database would hold an empty text. The check then stops with "Row 1, field Comments". A swap of Description and Comments would stop one cell earlier, at "Row 1, field Description", because "Schumann" would be missing there.

I want the check to call AccessConversion::convert directly with its own factory, rather than extend the startup test. The startup test goes through Form1, where the main window has its own work to do after the conversion, and a wrong value there would leave open which step caused it. A direct call also returns the Result, so the test can show the outcome's error text when the conversion unexpectedly fails, and can compare records with 3.

To read the file back I use readDatabase from the test support, which returns every record in rowid order with its fields as stored. It gives TestRecord objects, while the expected data is a list of SourceRow. A small helper, storedRows, turns each record into a SourceRow in the order Description, Comments, F1 to F40, which is also the order of RecordFields::names(). A null QVariant becomes an empty optional and anything else becomes its text, so null and empty text stay distinct. Because the expected rows come from threeRecords itself, the test does not repeat the literals.

The helper compares values as text through toString. If a frequency were stored as a number whose text is the same, the test would accept it. I think that is the right level here, since a SourceValue is either text or null and the question is whether that value survives. The storage class of a column belongs to tests of the database itself.

One gap lies in the data. The third record has only a description, and the highest column that threeRecords fills is F1 in the first record. A conversion that dropped the last column would therefore lose only nulls, and even a full comparison would pass. Giving the third record a value in its last cell, "10000", closes that gap: a lost F40 would then fail as "Row 3, field F40". I pick a whole number without leading zeros or a decimal point, so the text does not depend on how a number might be formatted.

The failure table also has room at its edges. It has a read that fails half way, with failAt 1 and the message "Row 2: the page cannot be read." With failAt 0 the first read fails, the message names Row 1, and the conversion has no record at all when it has to clean up. With failAt 3 all three rows arrive and the failure comes on the read that would normally report the end, so the message names Row 4.

For that last case I declare 3 rows on purpose. The count check then has nothing to object to, and only the source's error can reveal that the read broke off. With a declared count of -1 the case would still be valid, but it would not show that a matching count is no excuse for ignoring an error. Both cases go through the existing test body, so they also get its comparison of the folder before and after.

The comparison walks the cells one at a time instead of comparing whole lists, because a record has 42 fields and a bare "not equal" would leave someone searching. It checks the number of records and the number of fields in each record first, so a short result fails cleanly instead of indexing past the end. No program code has to change. The header comment needs a sentence about the new test, since it lists what each test covers.

@@ -2,7 +2,9 @@
  * Tests the conversion of an Access database file at program start, with table Main handed over by
  * FakeTable instead of a real reader. leavesEverythingWhenItCannot calls AccessConversion::convert
  * directly, with a factory for each failure case, and checks that the folder is left byte for byte
- * as it was. The two startup tests build Form1 through MainWindowFixture: one installs a factory
+ * as it was. keepsEveryValue calls it for a table that can be read to its end, and compares each
+ * field of the new database with the row it came from.
+ * The two startup tests build Form1 through MainWindowFixture: one installs a factory
  * with setSourceFactory and checks the message, the kept copy and the loaded records, and the
  * other installs none and expects a refusal. cleanup resets the factory after every test, so one
  * test's fake never reaches the next.
@@ -38,6 +40,26 @@
     rows[1][0] = QStringLiteral("Ändern, \"so\"");
     rows[1][1] = QStringLiteral("line\r\nbreak");
     rows[2][0] = QStringLiteral("Alpha");
+    // A value in F40, so that a conversion which loses the last column does not go unnoticed.
+    rows[2].last() = QStringLiteral("10000");
+    return rows;
+}
+
+// The records of the database at path in the form a source hands them over, a null field as no
+// value, so that they can be compared with threeRecords().
+QVector<SourceRow> storedRows(const QString& path)
+{
+    const auto value = [](const QVariant& field) {
+        return field.isNull() ? SourceValue() : SourceValue(field.toString());
+    };
+    QVector<SourceRow> rows;
+    const QVector<TestRecord> records = readDatabase(path);
+    for (const TestRecord& record : records) {
+        SourceRow row{value(record.description), value(record.comments)};
+        for (const QVariant& frequency : record.frequencies)
+            row.append(value(frequency));
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -86,6 +108,7 @@
     void cleanup();
     void leavesEverythingWhenItCannot_data();
     void leavesEverythingWhenItCannot();
+    void keepsEveryValue();
     void startupShowsTheConversion();
     void startupRefusesUnreadableAccessFile();
 };
@@ -114,7 +137,11 @@
     row("kept name already taken", "freqs-access.mdb", "", -1, -1,
         "freqs-access.mdb already exists, and Orvo does not overwrite it.");
     row("table cannot be opened", "", "It has no table Main.", -1, -1, "It has no table Main.");
+    row("read fails on the first row", "", "", 0, -1, "Row 1: the page cannot be read.");
     row("read fails half way", "", "", 1, -1, "Row 2: the page cannot be read.");
+    // All three declared rows arrive before the read breaks off, so the count matches and only the
+    // source's error tells that something is wrong.
+    row("read fails after the last row", "", "", 3, 3, "Row 4: the page cannot be read.");
     // All three rows are read cleanly, but five were declared, so the conversion must fail on the
     // count alone.
     row("fewer rows than declared", "", "", -1, 5, "The table should hold 5 rows, but 3 were read");
@@ -163,6 +190,34 @@
         QCOMPARE(fileHash(folder.filePath(it.key())), it.value());
 }
 
+void TestAccessConversion::keepsEveryValue()
+{
+    QTemporaryDir folder;
+    const QString dbPath = folder.filePath(QStringLiteral("freqs.mdb"));
+    writeFile(dbPath, AccessHead);
+
+    const AccessConversion::Result result = AccessConversion::convert(dbPath, [](const QString&) {
+        auto table = std::make_unique<FakeTable>();
+        table->declared = 3;
+        return table;
+    });
+    QVERIFY2(result.outcome.ok, qPrintable(result.outcome.error));
+    QCOMPARE(result.records, qint64(3));
+
+    const QVector<SourceRow> expected = threeRecords();
+    const QVector<SourceRow> stored = storedRows(dbPath);
+    QCOMPARE(stored.size(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        QCOMPARE(stored.at(row).size(), expected.at(row).size());
+        // Cell by cell, so that a failure names the record and the field.
+        for (int column = 0; column < expected.at(row).size(); ++column) {
+            const QString cell =
+                QStringLiteral("Row %1, field %2").arg(row + 1).arg(RecordFields::names().at(column));
+            QVERIFY2(stored.at(row).at(column) == expected.at(row).at(column), qPrintable(cell));
+        }
+    }
+}
+
 void TestAccessConversion::startupShowsTheConversion()
 {
     MainWindowFixture fixture;
